When a mail has failed past one of its own bounds in enough sessions, it is set aside and later sessions skip it, but the session that gives up on it records no failure for that. It can therefore end as done or as a temporary failure, which promises that the next session carries on, although nothing will fetch the mail again. A mail held for being over the maximum size already counts as a permanent failure. Giving up on a repeatedly failing mail should do the same, with the reason in the session's failure text, so the sysop learns that action is needed.

There are two ways in which a mail is given up on here. HoldOverMaximum handles a mail whose announced size is too large, and NoteFailedFetch handles a mail that keeps failing past a bound of its own. Both call seen.setAside and both increment SessionHeld. Only HoldOverMaximum then calls session.noteFailure with FailureKind::Permanent. NoteFailedFetch returns true at that point and leaves the session's status and failure text untouched.

That matters because of what the kinds mean. Temporary stands for "try again later", and its exit status, ExitTemporary, says that nothing is lost and the next session carries on. Permanent says that the sysop must act. Once setAside has run, the mail stays on the server and is skipped from then on, so no later session carries on with it. In effect this is the same outcome as for the oversized mail, yet the session reports it differently.

The true that NoteFailedFetch returns could tell a caller to raise the status itself. However, both the IMAP and the POP3 receive code call it as a plain statement, so the result is probably dropped. They probably note the ProtocolError under its own kind, which is Temporary by default. I prefer to record the failure where the decision to give up is made, because then it does not depend on each protocol remembering to do it.

Take a mail that passes its deadline in three sessions, with SessionsBeforeSetAside at 3. In the third session noteFetchFailure returns 3, the threshold check lets it through, the mail goes on the held list and the key is set aside. Under the present lines a session that starts at ExitDone still has ExitDone when the function returns, and SessionFailureText is still empty. If the caller then notes the temporary failure, the session ends with 75. With the change SessionStatus is ExitFailed, which is 1, when the function returns. A temporary failure noted afterwards cannot lower it, because noteFailure keeps the more serious of the two.

The failure text for that example becomes "message held on the server: could not be fetched in 3 sessions (...)", with the protocol error's text inside the parentheses. NoteFailedFetch receives neither a protocol name nor a display name for the mail, so I cannot build the "POP3: message# 3 held" form that HoldOverMaximum uses. Adding parameters would change the declaration and both callers for little gain, since NoteHeldOnServer already gets the header and writes the entry that identifies the mail.

I could add a single noteFailure call to NoteFailedFetch, but the cause of the gap is that the same closing steps are written out twice and one copy lacks a step. So I put setAside, the held count and the permanent failure into one local function, GiveUpOn, and let both paths end in it. It takes the reason for the seen-list and the failure text separately, because HoldOverMaximum's text carries the protocol and the mail's name in front of the reason.

The order of the steps has to survive. In HoldOverMaximum the header is held before the key is set aside, so an exception from HoldHeader leaves the key unmarked and the mail is not silently skipped. NoteFailedFetch has the same order with NoteHeldOnServer, and I keep it there too. Inside GiveUpOn, setAside comes first. If it throws, the mail has not been given up on, and neither the held count nor the status claims that it has.

The earlier sessions must not change. A failure that is not pastBound still returns false at once, and a first or second failure still returns false after it has been counted. The mail will be tried again in those cases, so a temporary status is right for them, and noting it stays with the caller. For example, when noteFetchFailure returns 2, SessionHeld and SessionStatus are the same before and after the call, both now and with the change. I want the comment at the threshold to say so, because the two outcomes now differ in who records the failure.

For an oversized mail nothing changes: the same reason reaches the seen-list, SessionHeld goes up by one and the failure text has the same wording. If a session has already noted a permanent failure with a text, noteFailure keeps that first text, so a mail given up on later does not overwrite it. The held list still carries the later mail's own reason.

A test should call NoteFailedFetch with a pastBound failure for the same key, using a fresh RunningSession each time. The first two calls should return false and leave ExitDone, and the third should return true with SessionHeld at 1, ExitFailed and a failure text that contains the reason. Noting a temporary failure after the third call should leave both status and text alone. What still has to be checked is whether anything that reads the exit status relies on 75 in the session that gives up. I regard 1 as the correct answer there, since it is what an oversized mail already produces.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to mails that are too large or keep failing to arrive. The announced size
  * is checked against the maximum before a fetch, and the bounds built here guard the fetch itself.
- * Mails given up on are marked in the SeenList under their key and counted as held in the
- * RunningSession. PassesSkippingFailedMessages repeats the whole pass after a connection is cut
+ * Mails given up on are marked in the SeenList under their key, counted as held in the
+ * RunningSession and noted there as a permanent failure: no later session fetches them, so the
+ * sysop must act. PassesSkippingFailedMessages repeats the whole pass after a connection is cut
  * off inside a message.
  */
 #include "inbound/FetchBounds.h"
@@ -17,6 +18,25 @@
 #include "platform/ProtocolError.h"
 
 namespace zorvik {
+
+namespace {
+
+// The last step for a mail that is given up on, whether too large or failed too often: its key is
+// set aside, it counts as held and the session has failed for good. A temporary status would say
+// that the next session carries on, but no later session fetches this mail.
+// Called once the mail is in held/ or on the held list, so an exception from there leaves the key
+// unmarked; an exception from setAside leaves the session's record as it was.
+// reason goes to the seen-list, failureText to the session's history (a text noted earlier for a
+// failure at least as serious stays).
+void GiveUpOn(RunningSession &session, SeenList &seen, const QByteArray &key, const QString &reason,
+              const QString &failureText)
+{
+    seen.setAside(key, reason);
+    ++session.SessionHeld;
+    session.noteFailure(FailureKind::Permanent, failureText);
+}
+
+} // namespace
 
 MessageBounds BoundsOfMessage(const ExtraSettings &extra, const QString &workDir, qint64 listed)
 {
@@ -45,13 +65,11 @@
                                .arg(listed);
     WriteLog(s, QStringLiteral("%1 is not fetched: %2").arg(which, reason));
     HoldHeader(s, extra, session, header, reason);
-    // Set aside only after the header is held, so an exception from HoldHeader leaves the key
+    const QString named = which.left(1).toLower() + which.mid(1);
+    // Given up on only after the header is held, so an exception from HoldHeader leaves the key
     // unmarked.
-    seen.setAside(key, reason);
-    ++session.SessionHeld;
-    const QString named = which.left(1).toLower() + which.mid(1);
-    session.noteFailure(FailureKind::Permanent,
-                        QStringLiteral("%1: %2 held: %3").arg(QLatin1String(protocol), named, reason));
+    GiveUpOn(session, seen, key, reason,
+             QStringLiteral("%1: %2 held: %3").arg(QLatin1String(protocol), named, reason));
 }
 
 bool NoteFailedFetch(StationCore &s, RunningSession &session, SeenList &seen, const QByteArray &key,
@@ -60,14 +78,17 @@
     if (!failure.pastBound())
         return false;
     // The count is kept per key; below the threshold the mail is not set aside and false is
-    // returned.
+    // returned. A later session tries it again, so the session's record is left alone here and
+    // noting the failure stays with the caller.
     const int sessions = seen.noteFetchFailure(key);
     if (sessions < SessionsBeforeSetAside)
         return false;
     const QString reason = QStringLiteral("could not be fetched in %1 sessions (%2)").arg(sessions).arg(failure.text());
+    // On the held list first, so an exception from NoteHeldOnServer leaves the key unmarked.
     NoteHeldOnServer(s, header, reason);
-    seen.setAside(key, reason);
-    ++session.SessionHeld;
+    // The failure itself may be a temporary one, but giving up on the mail is permanent: a
+    // temporary failure noted after this does not lower the session's status again.
+    GiveUpOn(session, seen, key, reason, QStringLiteral("message held on the server: %1").arg(reason));
     return true;
 }
 
